ConversationFlowController runs its signals and hooks while it is only partly updated. A slot on currentStateChanged still reads the previous stateChangeTime, a slot on a level signal sees the old history, and reset() announces silence before it clears levels and histories. If a listener calls back in and moves the turn, the rest of the old turn is still announced, so a stream can stay paused in Silence. Listeners should read up-to-date values, a turn that no longer holds should not be announced further, and a block during whose level signal the controller is reset should be dropped.

The controller reports through two channels. The Qt signals announce property changes, and three std::function members say that the state changed and which stream to pause or resume. With a direct connection, both channels run synchronously, in the middle of the function that is still changing the members. The order of assignments and notifications therefore decides what a listener sees, and at present that order is mixed.

In processUserAudioLevel() the level is stored and userActivityLevelChanged goes out before the block joins m_recentUserLevels and before m_lastUserActivity is stamped. processSystemAudioLevel() has the same shape. A slot on either signal reads the new level next to a history that ends one block earlier. If it asks for the average, it gets one that leaves out the very block it is being told about.

updateState() has the same problem, and its comment says so: m_stateChangeTime is set after currentStateChanged, so a directly connected slot reads the new state with the time of the previous one. onStateChange, which runs a moment later, reads the right time. Two listeners to the same event get different answers, and nothing in the code needs it to be so.

The more serious consequence appears when a listener calls back into the controller. Suppose the state is Silence, a microphone block with an RMS of 0.2 arrives, and a slot on currentStateChanged calls reset() when it sees UserSpeaking. speechThreshold is 0.05, so the block asks for the turn. updateState() emits, the slot resets, and the state is Silence again. Control then returns to updateState(), which still calls onStateChange with UserSpeaking, and handleUserSpeaking() goes on to pause Speaker and resume Microphone.

The controller is now in Silence while the speaker's transcription has been told to pause. checkForSilence() returns early when the state is already Silence, so quiet microphone blocks do not undo this. The speaker stays paused until a later turn happens to resume it. The mirror case exists as well: if a listener starts a user turn while the return to Silence is being announced, the outer call then resumes both streams in the middle of that turn.

reset() can lose data the same way. It announces Silence first and clears the levels, histories and activity times afterwards. If a slot feeds a loud block during that announcement, the block takes the turn, and the rest of reset() then wipes its level, its history entry and its activity time. What remains is UserSpeaking with no activity time behind it, so the next quiet microphone block ends the turn immediately, provided the system stream has been cleared or is inactive too.

The remedy has two parts. The first is to finish the bookkeeping before telling anyone. In the two block functions I work out whether the level changed and whether the block is loud, store the level, append it and stamp the time, and only then emit. In reset() I remember which levels were non-zero, clear everything, and then emit in today's order: state, user level, system level. In updateState() the time assignment moves ahead of setCurrentState().

The second part is to check, before each remaining notification, that the turn being announced still holds. onStateChange gets that condition in updateState(). The six pause and resume calls go through a small file-local function that takes the controller, the turn, the hook and the stream, and calls the hook only if it is set and currentState() still equals the turn. It needs only public members, so the class declaration stays as it is.

I considered queuing notifications until the outermost call has finished. That would need new member state, and it would deliver hooks later than callers get them now. A flag that refuses re-entrant calls would be worse, because a reset() from a slot is a reasonable request and would be silently ignored. Comparing the state keeps the calls synchronous, and a listener that never calls back sees the same hooks in the same order.

The comparison does not distinguish a turn that ended and began again in the same state during one notification. In that case the outer call repeats hooks the nested call has already made. They name the same streams and match the current state, so the repetition is at worst redundant. What matters is that no hook is called on behalf of a state the controller has left.

A reset from a level slot needs its own rule. Today, with a 0.2 block from Silence and a slot on userActivityLevelChanged that calls reset(), the level goes back to 0, but the function then appends 0.2, stamps the time and enters UserSpeaking. With the stamp made before the signal, carrying on would start a turn whose activity time the reset had just erased. The block belongs to the conversation that was reset, so it should be dropped. Since its level has just been appended, an empty history after the signal means that a reset happened, and the function can stop there. In the example, the level ends at 0, the history is empty and the state is Silence.

Several details have to stay exactly as they are. The threshold comparison remains strict, so a level of 0.05 is still quiet. Every block still joins the history even when its level did not change. System audio is still stamped while the user has the floor, and a quiet system block still ends no turn. reset() still leaves m_stateChangeTime alone and calls none of the std::function hooks.

StreamingTranscriptionManager feeds both block functions, and it probably installs the hooks too. If its hooks do not call back into the controller, nothing changes for it. Whether any slot depends on reading the old stateChangeTime still has to be checked, though I doubt it, since the old value only says when the previous state began. The comment in updateState() becomes false and has to describe the new order, and the description at the top of the file should say that listeners are told after the bookkeeping.

Tests should cover the re-entrant cases directly. One connects a slot that resets on UserSpeaking, sends a 0.2 microphone block, and expects no onStateChange call and no pause or resume. One resets from the level signal and expects an empty history and Silence. One sends a loud block from currentStateChanged during reset() and expects its level, history entry and activity time to survive. A last one reads recentUserLevels() inside a level slot and expects the announced level at the end.

@@ -1,13 +1,31 @@
 /*
  * Turns the level of each block into a turn between the two streams and calls the pause and resume
- * hooks when the turn changes. A block first updates its stream's level and history; above
- * speechThreshold it also stamps the activity time and asks for the turn. The microphone can take
+ * hooks when the turn changes. A block first updates its stream's level and history and, above
+ * speechThreshold, its activity time; only then are listeners told, and a loud block asks for the
+ * turn. Listeners may call back in: a turn that no longer holds is not announced further, and a
+ * block whose level signal led to a reset() is dropped. The microphone can take
  * the turn from either other state, the system audio only from Silence. The way back to Silence is
  * tested on quiet microphone blocks, so it needs that stream to keep delivering.
  */
 #include "ConversationFlowController.h"
 
 #include "AudioLevelCalculator.h"
+
+namespace {
+
+/**
+ * @brief Calls @p hook for @p source, provided it is set and @p turn still holds. A listener told
+ * earlier may have moved the turn on, and the rest of the old turn's calls would then contradict
+ * the current state.
+ */
+void tellHook(const ConversationFlowController &controller, SpeechState turn,
+              const std::function<void(AudioSource)> &hook, AudioSource source)
+{
+    if (hook && controller.currentState() == turn)
+        hook(source);
+}
+
+} // namespace
 
 ConversationFlowController::ConversationFlowController(QObject *parent)
     : QObject(parent)
@@ -19,36 +37,44 @@
 void ConversationFlowController::processUserAudioLevel(const AudioBuffer &buffer)
 {
     const float rms = AudioLevelCalculator::calculateRMS(buffer.data);
-    if (rms != m_userActivityLevel) {
-        m_userActivityLevel = rms;
-        Q_EMIT userActivityLevelChanged();
-    }
+    const bool levelChanged = rms != m_userActivityLevel;
+    // The comparison is strict, so a level equal to the threshold counts as quiet.
+    const bool speaking = rms > speechThreshold;
+    m_userActivityLevel = rms;
     // Every block counts here, even one whose level did not change.
     appendLevel(m_recentUserLevels, rms);
-    // The comparison is strict, so a level equal to the threshold counts as quiet.
-    if (rms > speechThreshold) {
+    if (speaking)
         m_lastUserActivity = QDateTime::currentDateTime();
+    if (levelChanged)
+        Q_EMIT userActivityLevelChanged();
+    // Empty right after an append: a slot called reset(), and this block goes with the rest.
+    if (m_recentUserLevels.isEmpty())
+        return;
+    if (speaking)
         handleUserSpeaking();
-    } else {
+    else
         checkForSilence();
-    }
 }
 
 void ConversationFlowController::processSystemAudioLevel(const AudioBuffer &buffer)
 {
     const float rms = AudioLevelCalculator::calculateRMS(buffer.data);
-    if (rms != m_systemActivityLevel) {
-        m_systemActivityLevel = rms;
+    const bool levelChanged = rms != m_systemActivityLevel;
+    const bool speaking = rms > speechThreshold;
+    m_systemActivityLevel = rms;
+    appendLevel(m_recentSystemLevels, rms);
+    // Stamped even while the user has the floor, so continuing system audio also holds off the
+    // return to Silence in checkForSilence().
+    if (speaking)
+        m_lastSystemActivity = QDateTime::currentDateTime();
+    if (levelChanged)
         Q_EMIT systemActivityLevelChanged();
-    }
-    appendLevel(m_recentSystemLevels, rms);
+    // As for the microphone, an empty history means that a slot called reset().
+    if (m_recentSystemLevels.isEmpty())
+        return;
     // A quiet system-audio block never ends a turn: only the microphone side tests for silence.
-    if (rms > speechThreshold) {
-        // Stamped even while the user has the floor, so continuing system audio also holds off the
-        // return to Silence in checkForSilence().
-        m_lastSystemActivity = QDateTime::currentDateTime();
+    if (speaking)
         handleSystemSpeaking();
-    }
 }
 
 float ConversationFlowController::getAverageLevel(AudioSource source) const
@@ -64,31 +90,33 @@
 
 void ConversationFlowController::reset()
 {
-    // setCurrentState() emits the signal but leaves m_stateChangeTime as it was.
-    setCurrentState(SpeechState::Silence);
-    if (m_userActivityLevel != 0.0f) {
-        m_userActivityLevel = 0.0f;
-        Q_EMIT userActivityLevelChanged();
-    }
-    if (m_systemActivityLevel != 0.0f) {
-        m_systemActivityLevel = 0.0f;
-        Q_EMIT systemActivityLevelChanged();
-    }
+    // Everything is cleared before the first signal, so a block that a slot feeds in is kept.
+    const bool userLevelChanged = m_userActivityLevel != 0.0f;
+    const bool systemLevelChanged = m_systemActivityLevel != 0.0f;
+    m_userActivityLevel = 0.0f;
+    m_systemActivityLevel = 0.0f;
     m_recentUserLevels.clear();
     m_recentSystemLevels.clear();
     m_lastUserActivity.reset();
     m_lastSystemActivity.reset();
+    // setCurrentState() emits the signal but leaves m_stateChangeTime as it was.
+    setCurrentState(SpeechState::Silence);
+    if (userLevelChanged)
+        Q_EMIT userActivityLevelChanged();
+    if (systemLevelChanged)
+        Q_EMIT systemActivityLevelChanged();
 }
 
 void ConversationFlowController::updateState(SpeechState state)
 {
     if (state == m_currentState)
         return;
+    // Set before currentStateChanged is emitted, so a directly connected slot and onStateChange
+    // both read the time of the state they are told about.
+    m_stateChangeTime = QDateTime::currentDateTime();
     setCurrentState(state);
-    // Set after currentStateChanged is emitted: a directly connected slot still reads the old
-    // time, while onStateChange reads the new one.
-    m_stateChangeTime = QDateTime::currentDateTime();
-    if (onStateChange)
+    // A slot may already have moved the turn on.
+    if (onStateChange && m_currentState == state)
         onStateChange(state);
 }
 
@@ -106,10 +134,8 @@
     if (m_currentState == SpeechState::UserSpeaking)
         return;
     updateState(SpeechState::UserSpeaking);
-    if (onShouldPauseTranscription)
-        onShouldPauseTranscription(AudioSource::Speaker);
-    if (onShouldResumeTranscription)
-        onShouldResumeTranscription(AudioSource::Microphone);
+    tellHook(*this, SpeechState::UserSpeaking, onShouldPauseTranscription, AudioSource::Speaker);
+    tellHook(*this, SpeechState::UserSpeaking, onShouldResumeTranscription, AudioSource::Microphone);
 }
 
 void ConversationFlowController::handleSystemSpeaking()
@@ -118,10 +144,8 @@
     if (m_currentState != SpeechState::Silence)
         return;
     updateState(SpeechState::SystemSpeaking);
-    if (onShouldResumeTranscription)
-        onShouldResumeTranscription(AudioSource::Speaker);
-    if (onShouldPauseTranscription)
-        onShouldPauseTranscription(AudioSource::Microphone);
+    tellHook(*this, SpeechState::SystemSpeaking, onShouldResumeTranscription, AudioSource::Speaker);
+    tellHook(*this, SpeechState::SystemSpeaking, onShouldPauseTranscription, AudioSource::Microphone);
 }
 
 void ConversationFlowController::checkForSilence()
@@ -136,10 +160,8 @@
         return;
     updateState(SpeechState::Silence);
     // Either stream may have been paused by the turn that ended, so both are resumed.
-    if (onShouldResumeTranscription) {
-        onShouldResumeTranscription(AudioSource::Microphone);
-        onShouldResumeTranscription(AudioSource::Speaker);
-    }
+    tellHook(*this, SpeechState::Silence, onShouldResumeTranscription, AudioSource::Microphone);
+    tellHook(*this, SpeechState::Silence, onShouldResumeTranscription, AudioSource::Speaker);
 }
 
 void ConversationFlowController::appendLevel(QVector<float> &history, float level)
